The window always opens on the first display, and its starting size is worked out for that display too. Someone who shows the presentation on a projector or second monitor has to drag the window there by hand, even when the run starts in fullscreen.

Let the user choose the display with the environment variable VORNITCH_DISPLAY, giving either its number, counted from 1, or the start of its name in upper or lower case. The starting size should suit that display. If no display matches, open on the first one and list the connected displays on standard error. Unset or empty, the variable changes nothing.

The cause is two places that both assume the first display. initialWindowSize calls SDL_GetDisplayUsableBounds with a literal 0, so the scale is always computed from display 0. Then SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL2 that constant means the centre of display 0. Nothing between the two lets the user say otherwise.

This matters most for a presentation. DisplayOptions has a fullscreen flag that makes a run open in fullscreen, and SDL's desktop fullscreen covers the display that the window is on. A window created on the first display therefore probably fills the laptop's own screen while the projector stays empty. Choosing the display before the window is created covers the windowed start and the fullscreen start with one mechanism.

The obvious home for such a choice would be a new field in DisplayOptions, but that struct belongs to a shared header, and every place that fills it would have to learn the field. An environment variable suits a property of the machine rather than of the run, and there is precedent: defaultDisplayScaling already reads VORNITCH_SMOOTH from the environment. I use the name VORNITCH_DISPLAY in the same pattern.

I accept two forms of value. A number is short and always unambiguous, and I count from 1 because that is how people count monitors; SDL's index from 0 stays internal. A name is steadier when the order of the displays changes between sessions. I compare only the start of the name and ignore case, so a value of hdmi finds an output called HDMI-1. If two displays have names that start the same way, the first one wins, and the number still reaches the other.

The two forms could collide, because a monitor's name may begin with a digit. If the third display is unplugged and the user has asked for 3, falling through to names could pick a monitor whose model name starts with 3, which would be baffling. A value made only of digits is therefore treated strictly as a number, and if that number is out of range, nothing matches. Any value with another character in it, such as a minus sign or a space, goes to the name comparison.

For the number I use std::strtol and compare the long it returns with the display count before narrowing it. A very long string of digits saturates at the largest long, fails the comparison and counts as no match, so it needs no separate length check. The value 0 fails the lower bound in the same way. The narrowing cast happens only after both bounds hold.

A value that matches nothing could make openScreen fail, since it already has an error string for that. I decide against it: a projector that is not plugged in is an ordinary situation, and refusing to show anything is worse than showing it on the first display. Silence would be wrong too, because a misspelt name would look like a broken feature. So the window opens on display 0, and standard error gets one line with the rejected value, followed by a line for each display with its number, name, size and position.

That list also answers the question of how a user learns the numbers in the first place, because any value that does not match prints them. SDL_GetDisplayName can return a null pointer, so the search skips such a display and the list prints it as unnamed. Its number still works.

Take a first display with a usable area of 1920 x 1040 and a projector with 1024 x 768. At present the size comes from the first display: 1920 / 320 is 6 and 1040 / 240 is 4, so the scale is 4 and the window is 1280 x 960, centred on the first display whatever the environment says. With VORNITCH_DISPLAY set to 2, both 1024 / 320 and 768 / 240 give 3, so the window is 960 x 720 and centred on the projector. This is also why moving the window alone is not enough: 1280 x 960 would overflow that display on every side.

With the same two displays and the value 3, findDisplay compares 3 with a count of 2 and returns -1. The two displays are then listed, and the window opens at 1280 x 960 on the first one, just as it does today. With the variable unset or empty, chosenDisplay returns 0 before it asks SDL anything. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the arguments to SDL_CreateWindow are the ones it gets now.

The order of calls matters. SDL can count and name displays only once its video subsystem is running, so the lookup belongs directly before the size calculation in openScreen, which already queries a display at that point. Because it runs on each opening, a display that is connected or removed while the window is closed is taken into account at the next opening, and no stale index is carried over.

One other place falls back to display 0. coverDisplayByHand, which stands in for fullscreen where no window manager runs, wraps SDL_GetWindowDisplayIndex in std::max with 0, so a failed query means the first display. Once the window can open elsewhere, that fallback would throw it onto the wrong screen. I keep the chosen index in Screen as display and use it when the query fails. A successful query still wins, because the user may have dragged the window to another display since it opened.

There is a limit that I state in the comment on the variable. A Wayland compositor may place windows itself and ignore the requested position, so there the variable picks the starting size but the position is only a request. I see no portable way around that with the SDL2 window calls used here, and starting the window differently for one video driver would be a larger change than this one deserves.

The helpers have internal linkage, so tests have to go through opening the window. On a single display, a test should pin that an unset variable, an empty one and the value 1 all give the same size and position, and that 0 or 99 still opens the window and writes the list to standard error. On a server with two displays of different sizes, it should check that 2 puts the window inside the second display's bounds at the scale that fits it, and that the start of that display's name in the other case does the same. Fullscreen from there should cover the second display, both with and without a window manager.

@@ -1,11 +1,13 @@
-// The live window on SDL2: opening it, drawing the emulated display memory
-// into it with the chosen scaling, and fullscreen. Host thread only.
+// The live window on SDL2: opening it on the chosen display, drawing the
+// emulated display memory into it with the chosen scaling, and fullscreen.
+// Host thread only.
 #include "platform/sdl_screen.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +30,7 @@
     bool prescaledCurrent = false;     // holds the latest frame
     bool targetsWork = false;          // the renderer can draw into a texture
     int largestTextureSide = 0;
+    int display = 0;  // SDL's index of the display the window was opened on
     bool fullscreen = false;
     SDL_Rect windowed{0, 0, 0, 0};  // where the window was before fullscreen, by hand
 };
@@ -59,12 +62,63 @@
     return true;
 }
 
+// The user's choice of display for the window: its number, from 1 in SDL's
+// order, or the start of its name in upper or lower case ("2", "hdmi").
+// Unset or empty, the window opens on the first display. A Wayland
+// compositor may still place the window as it likes.
+constexpr const char* kDisplayVariable = "VORNITCH_DISPLAY";
+
+// SDL's index of the display that `wanted` (not empty) means among the
+// `count` connected ones; -1 when there is none.
+int findDisplay(const std::string& wanted, int count) {
+    // Digits alone are always a number: "3" with two displays connected
+    // must not pick a monitor whose name happens to start with a 3.
+    if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+        const long number = std::strtol(wanted.c_str(), nullptr, 10);
+        return number >= 1 && number <= count ? static_cast<int>(number - 1) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strncasecmp(name, wanted.c_str(), wanted.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Says on standard error that `wanted` is not connected, and what is, with
+// the numbers and names that would have been taken.
+void reportMissingDisplay(const std::string& wanted, int count) {
+    std::fprintf(stderr, "%s: no display \"%s\"; the window opens on the first of these:\n",
+                 kDisplayVariable, wanted.c_str());
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %d x %d at %d,%d\n", i + 1,
+                     name != nullptr ? name : "unnamed", bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
+
+// SDL's index of the display to open the window on. A display that is not
+// connected is no reason to show nothing: the first one takes its place.
+// Needs SDL's video started.
+int chosenDisplay() {
+    const char* value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string wanted = value;
+    const int count = SDL_GetNumVideoDisplays();
+    const int index = findDisplay(wanted, count);
+    if (index >= 0) return index;
+    reportMissingDisplay(wanted, count);
+    return 0;
+}
+
 // The first window: the largest whole multiple of 320 x 240 that fits the
-// desktop, at most four times (1280 x 960).
-void initialWindowSize(int& width, int& height) {
+// desktop on `display`, at most four times (1280 x 960).
+void initialWindowSize(int display, int& width, int& height) {
     int scale = 4;
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         scale = std::max(1, std::min({4, usable.w / 320, usable.h / 240}));
     width = 320 * scale;
     height = 240 * scale;
@@ -133,8 +187,10 @@
         SDL_GetWindowPosition(s.window, &s.windowed.x, &s.windowed.y);
         SDL_GetWindowSize(s.window, &s.windowed.w, &s.windowed.h);
         SDL_Rect bounds{0, 0, 0, 0};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(s.window)), &bounds) != 0)
-            return;
+        // The display the window is on now; where SDL cannot tell, the one
+        // it was opened on.
+        const int current = SDL_GetWindowDisplayIndex(s.window);
+        if (SDL_GetDisplayBounds(current >= 0 ? current : s.display, &bounds) != 0) return;
         SDL_SetWindowBordered(s.window, SDL_FALSE);
         SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
         SDL_SetWindowSize(s.window, bounds.w, bounds.h);
@@ -185,9 +241,12 @@
     }
     int width = 0;
     int height = 0;
-    initialWindowSize(width, height);
-    screen.window = SDL_CreateWindow("Vornitch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, SDL_WINDOW_RESIZABLE);
+    screen.display = chosenDisplay();
+    initialWindowSize(screen.display, width, height);
+    // Centred on the chosen display, so that fullscreen covers that one too.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screen.display));
+    screen.window = SDL_CreateWindow("Vornitch", centred, centred, width, height,
+                                     SDL_WINDOW_RESIZABLE);
     if (screen.window != nullptr) endRunOnLostXConnection(screen.window, endRunAfterLostDisplay);
     if (screen.window == nullptr || !makeRenderer(screen)) {
         error = SDL_GetError();
